RockBallTrap never really lets a slow rock come to rest. The step decides whether the rock is resting by comparing speed times mass with the body's sleep threshold, so a heavy rock creeping well below its sleep speed is still pushed back up, while a very light rock is ignored when it is clearly rolling. The rest decision should follow the body's own sleep settings and not depend on mass. Braking should also stop a rock without reversing it when the curve goes below zero, and a launch or correction of zero should not wake the body.

The steering in OnPhysicsStep takes the velocity across gravity and gives up when speed times mass is at or below sleepThreshold. That product is a momentum, while Rigidbody defines sleepThreshold as mass-normalised kinetic energy in joules per kilogram. The body also has sleepVelocity, the linear speed below which it may sleep, and the step does not read it. The two sides of the comparison therefore have different units, and mass enters a decision that the body itself makes without it.

The effect is easiest to see with a heavy rock. Take mass 50, the default sleepThreshold of 0.005 and sleepVelocity of 0.14, a curve value of 5, a tolerance of 1, maxAcceleration 10 and a step of 0.02 s. At 0.1 m/s across gravity the product is 5, far above 0.005, so the step computes an error of 4.9, limits it to 0.2 and pushes the rock to about 0.3 m/s. The rock is slow enough for its linear speed to allow sleep, yet the trap speeds it up and wakes it. Even at mass 1 the guard only takes effect at 0.005 m/s.

Mass distorts the other end as well. A rock of mass 0.01 moving at 0.4 m/s has a product of 0.004 and is treated as resting, although 0.4 m/s is well above both of its sleep limits. Once mass is out of the comparison, that rock is steered like any other and gains 0.2 m/s in the step. This is a visible change for very light rocks, and it is the right one, because maxAcceleration and the VelocityChange mode already ignore mass.

I replace the product with a rest speed in metres per second: the larger of sleepVelocity and the square root of twice sleepThreshold. With the defaults these are 0.14 and 0.1, so the rest speed is 0.14, and the heavy rock at 0.1 m/s is left alone. Using sleepVelocity by itself would be simpler, but the present step honours sleepThreshold, and a body whose threshold is raised should keep a wider rest range. I keep the check for a speed of zero or less, since the direction comes from dividing the velocity by the speed.

I still measure speed across gravity, not the full speed. A rock that falls almost straight down has hardly any direction across gravity, and pushing it along that small remainder would send it somewhere arbitrary. The cost is that a falling rock drifting at 0.1 m/s now gets no correction, where a rock of ordinary mass does today. I accept that, because the drift is below the speed at which I trust the direction.

The second obstacle to rest is braking. The correction is limited only by maxAcceleration times the step, so a curve value below zero can push the rock past a standstill. At 0.15 m/s with a curve value of -5, the error is -5.15, the limit makes it -0.2, and the rock ends up moving backwards at 0.05 m/s. For a rock of mass 1 the next step brakes that motion by 0.2 again and turns it around once more, so, friction aside, it jitters instead of stopping.

I therefore limit braking to the current speed as well, which makes the correction in that example -0.15 and leaves a speed of zero. Clamping the curve value to zero would look similar but would also change when the tolerance applies: at 0.9 m/s and a curve value of -5 the rock is braked today, whereas a target of zero would fall within a tolerance of 1. Limiting the correction keeps that decision as it is. For curve values of zero or more the new bound has no effect, because the error is never below minus the speed.

Forces wake the body even when they are zero, so the trap should not apply an empty one. The launch now skips the force when the curve's value at 0 is zero, and it does so after the random angles are drawn, so the number of draws stays the same. The step likewise applies nothing when the correction is zero, which covers both an error within tolerance and a maxAcceleration of 0.

Tests should pin the heavy rock at 0.1 m/s receiving no force, the 0.01 mass rock at 0.4 m/s being steered, and the -5 curve bringing 0.15 m/s to zero without a reversal. A rock at 3 m/s with a curve value of 5 should still gain exactly 0.2 m/s per 0.02 s step. It is also worth checking that a sleeping body with a zero launch stays asleep, and that raising sleepThreshold still widens the range in which a rock is left alone.

@@ -3,6 +3,10 @@
  * step. Both stages read the same curve: the launch takes its value at 0, the steps its value at
  * the running life. The body fetched at start is shared by both, and without one neither applies
  * any force.
+ *
+ * The steering lets the rock come to rest: at or below the speed at which its body may sleep it
+ * is left alone, whatever its mass, and braking stops it at most, never turns it around. A force
+ * of zero is not applied, since any force wakes the body.
  */
 #include "combat/stage/RockBallTrap.h"
 
@@ -14,6 +18,7 @@
 #include "engine/core/random/Random.h"
 #include "engine/core/time/Time.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 
@@ -30,6 +35,33 @@
 }
 BD_REGISTER_TYPE(RockBallTrap)
 
+namespace {
+
+// The part of v across gravity; the whole of v in a world without gravity.
+engine::Vector3 AcrossGravity(const engine::Vector3& v) {
+    const engine::Vector3 g = engine::Physics::gravity();
+    if (g.sqrMagnitude() <= 0) return v;
+    const engine::Vector3 gDir = g.normalized();
+    return v - gDir * engine::Vector3::Dot(v, gDir);
+}
+
+// The speed (m/s) at or below which the rock counts as resting. sleepThreshold is an energy per
+// kg, v * v / 2, so it gives a speed without the mass; the wider of the body's two limits holds.
+float RestSpeed(const engine::Rigidbody& body) {
+    return std::max(body.sleepVelocity(), std::sqrt(2 * body.sleepThreshold()));
+}
+
+// The change of speed to make in one step, at most limit either way; 0 within the tolerance.
+float SpeedCorrection(float speed, float target, float tolerance, float limit) {
+    const float diff = target - speed;
+    if (std::fabs(diff) <= tolerance) return 0;
+    // A target below 0 must not push the rock past a standstill and back the way it came.
+    const float brake = std::min(limit, speed);
+    return std::clamp(diff, -brake, limit);
+}
+
+}  // namespace
+
 void RockBallTrap::OnStarted() {
     rigidbodyComponent = gameObject()->GetComponent<engine::Rigidbody>();
     life = 0;
@@ -44,6 +76,8 @@
         const float yaw = randomMoveDirAngle.y * engine::Random::Range(-1.f, 1.f);
         dir = engine::Quaternion::Euler(pitch, yaw, 0) * dir;
     }
+    // A launch of zero would move nothing and still wake the body.
+    if (s == 0) return;
     body->AddRelativeForce(dir * s, engine::ForceMode::VelocityChange);
 }
 
@@ -54,21 +88,14 @@
     life += dt;
     engine::Rigidbody* body = rigidbodyComponent.Get();
     if (!maintainSpeed || !body) return;
-    engine::Vector3 v = body->velocity();
-    const engine::Vector3 g = engine::Physics::gravity();
-    if (g.sqrMagnitude() > 0) {
-        const engine::Vector3 gDir = g.normalized();
-        // Taking out the part along gravity leaves falling and bouncing untouched by the
-        // correction.
-        v = v - gDir * engine::Vector3::Dot(v, gDir);
-    }
+    // Taking out the part along gravity leaves falling and bouncing untouched by the correction.
+    const engine::Vector3 v = AcrossGravity(body->velocity());
     const float speed = v.magnitude();
-    if (speed * body->mass() <= body->sleepThreshold() || speed <= 0) return;
-    float diff = speedOverLife.Evaluate(life) - speed;
-    if (std::fabs(diff) <= speedTolerance) return;
+    if (speed <= 0 || speed <= RestSpeed(*body)) return;
     // With maxAcceleration 10 and a step of 0.02 s, an error of 2 is corrected by 0.2 in this
     // step.
-    const float limit = maxAcceleration * dt;
-    diff = std::clamp(diff, -limit, limit);
-    body->AddForce(v / speed * diff, engine::ForceMode::VelocityChange);
+    const float change =
+        SpeedCorrection(speed, speedOverLife.Evaluate(life), speedTolerance, maxAcceleration * dt);
+    if (change == 0) return;
+    body->AddForce(v / speed * change, engine::ForceMode::VelocityChange);
 }
